When Write refuses a graph because of an array, the WriteError does not say which array is at fault. A wrong element, a class element type without a library and an array of arrays are all reported without a location. For a faulty member of a nested object, the message names the class and member but not which instance.

In these cases the message should give the route from the root to the faulty place, including the index of a wrong element. Large saves hold many similar objects, so this decides how quickly the bad value is found. Written bytes and the exception type must stay the same, and errors about the root's own members should read as they do now.

The weakness is in the text of the errors. WriteArray checks its items with Fits and, on the first failure, throws "array element type does not hold " followed by what KindName returns for the item. Neither the index nor the array appears in that text. The two refusals further down, "array of a class type without a library" and "arrays of arrays are not supported", are just as anonymous.

Members are better off, but only partly. Where joins owner.name and member.name, which is enough when the graph holds one instance of the class. If a GameConfig root has a sections array with forty Section objects and one of them has a bad width, the result is "Section.width". That narrows the fault to a class, and the developer still has to find the instance by hand.

The cause is that the code writing a node gets only the node itself, plus its id. An ArrayValue has an element type and items, but no name and no link to whatever holds it. The route therefore has to come from somewhere else, and the one fixed point from which every node can be reached is the root passed to Run.

One way is to record the origin of each node while writing, next to its id. I decide against it. Each node would carry a parent and a member or index through the reference-writing functions, and a successful write would pay for data it never reads. Successful writes are surely the normal case, whereas a refused graph is a programming mistake in whatever built it.

Instead I search for the route once an error is certain. A free function PathTo takes the root and the address of the faulty node, walks the graph breadth first and returns text such as GameConfig.sections[2]. The writer only has to remember the root, in a root_ pointer that Run sets where it registers the root's id. That adds no lifetime requirement, because the class comment already says that raw pointers into the graph are kept until Run returns.

The search follows members and items in their stored order and takes nodes in the order in which they are met. The writer's queue should work the same way, so a node shared by two members is named by the place where the writer first met it. Breadth first also yields a route with the fewest steps, which is the easiest one to read.

Cycles and sharing need care, since Write accepts both. PathTo keeps a set of addresses already seen and visits a node only if its address is new, so a child pointing back to the root does not restart the walk. The comparison is by address and not by content, because two equal arrays in different places are different nodes and only one of them is the one being written. The visits are kept in a vector that grows during the loop, so I copy the two node pointers out of the current entry before anything is appended.

Long linked chains are the other case to consider. A recursive search could exhaust the stack on them, so the walk is a plain loop over the vector. When the target is found, I collect the visits back to the root and then append their steps in forward order. Inserting each step at the front of the string would be shorter to write, but it would move the whole text once per step.

For members I keep the class name, because a route alone would lose it: GameConfig.sections[2].width does not say that the object is a Section. Where therefore returns "Section.width (in GameConfig.sections[2])" for a nested owner. When the owner is the root, the route would only repeat the class name, so Where returns "GameConfig.width" exactly as it does now. Where can no longer be static, since it reads root_. It now also costs a graph walk for nested owners, so it must be called only when a message is being built; the check at the start of WriteMember should already use it that way, but I still want to confirm that for its other callers.

Take a root GameConfig whose member names is a string array holding "a", "b" and the int32 7. At present the message is "array element type does not hold " plus the description of the number. With the route it becomes "GameConfig.names[2]: array element type does not hold " plus the same description. The index is zero-based, as in the code that builds the array. If an object array in the member items has a faulty array at position 1, and its element 0 is wrong, the location reads GameConfig.items[1][0].

The order of checks stays as it is. Items are still tested before the array's record starts, and the first wrong item is still the one reported, although the loop now counts so that the index is available. The library and array-of-arrays refusals stay at the same points and keep their wording after the new prefix. The "array" label passed to CountOf stays too: that argument is built for every array, so putting a route there would mean a search per array even in graphs that are written without trouble.

The existing misfit tests only require that a WriteError is thrown, so they should be unaffected. New tests should compare the text of what(): a wrong element at a non-zero index, an array inside an array, a faulty member in the second of two instances of one class, and a faulty member of the root, whose text must not change. Two more graphs are worth pinning down. In one, a faulty array is shared by two members and must be named by the first; in the other, a child points back to the root before the faulty node is met, which shows that the search ends.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -87,6 +88,53 @@
   return true;
 }
 
+// The way from the root to a node of its graph, such as GameConfig.sections[2]. Members and items
+// are walked breadth first as the writer does, so a shared node is named by the place where it was
+// first met. Meant for error messages only: it searches the graph anew on every call, which spares
+// the writer from recording where each node came from.
+std::string PathTo(const ClassValue& root, const void* target) {
+  struct Visit {
+    const ClassValue* object;  // null for an array
+    const ArrayValue* array;   // null for a class instance
+    size_t parent;             // position in visits
+    std::string step;          // from the parent to here, ".member" or "[index]"
+  };
+  std::vector<Visit> visits;
+  visits.push_back({&root, nullptr, 0, ""});
+  std::unordered_set<const void*> seen;
+  seen.insert(&root);
+  // True for a node met for the first time; strings, primitives and nulls are no nodes.
+  const auto isNewNode = [&seen](const Value& value) {
+    if (const ClassValue* object = value.AsClass()) return seen.insert(object).second;
+    if (const ArrayValue* array = value.AsArray()) return seen.insert(array).second;
+    return false;
+  };
+  for (size_t at = 0; at < visits.size(); ++at) {
+    // Copied out, because push_back may move the visits.
+    const ClassValue* object = visits[at].object;
+    const ArrayValue* array = visits[at].array;
+    if (object == target || array == target) {
+      std::vector<size_t> way;
+      for (size_t i = at; i != 0; i = visits[i].parent) way.push_back(i);
+      std::string path = root.name;
+      for (auto i = way.rbegin(); i != way.rend(); ++i) path += visits[*i].step;
+      return path;
+    }
+    if (object) {
+      for (const Member& member : object->members)
+        if (isNewNode(member.value))
+          visits.push_back({member.value.AsClass(), member.value.AsArray(), at, "." + member.name});
+    } else {
+      for (size_t i = 0; i < array->items.size(); ++i) {
+        const Value& item = array->items[i];
+        if (isNewNode(item))
+          visits.push_back({item.AsClass(), item.AsArray(), at, "[" + std::to_string(i) + "]"});
+      }
+    }
+  }
+  return root.name;  // only for a target outside the graph
+}
+
 // Good for one Run, since ids, caches and the buffer are not reset. It keeps raw pointers into the
 // graph, which must stay alive and unchanged until Run returns.
 class GraphWriter {
@@ -101,6 +149,7 @@
     // The root is registered before anything is written, so a member pointing back to it becomes a
     // reference to id 1 instead of a second copy.
     objectIds_[&root] = rootId;
+    root_ = &root;
     queue_.push_back({rootId, &root});
     while (!queue_.empty()) {
       // Copied out, because pop_front destroys the queue element and writing the node may append
@@ -206,9 +255,15 @@
     }
   }
 
-  static std::string Where(const ClassValue& owner, const Member& member) {
-    return owner.name + "." + member.name;
-  }
+  // Both overloads may search the whole graph, so call them only to build an error message.
+  std::string Where(const ClassValue& owner, const Member& member) const {
+    const std::string name = owner.name + "." + member.name;
+    // For the root the path would only repeat the class name.
+    if (&owner == root_) return name;
+    return name + " (in " + PathTo(*root_, &owner) + ")";
+  }
+
+  std::string Where(const ArrayValue& array) const { return PathTo(*root_, &array); }
 
   void WriteMember(const ClassValue& owner, const Member& member) {
     if (!Fits(member.type, member.value))
@@ -276,8 +331,10 @@
     const int32_t length = CountOf(array.items.size(), "array");
     // Items are checked before the record starts; the item writers below depend on this and do not
     // test types again.
-    for (const Value& item : array.items)
-      if (!Fits(element, item)) throw WriteError("array element type does not hold " + KindName(item));
+    for (size_t i = 0; i < array.items.size(); ++i)
+      if (!Fits(element, array.items[i]))
+        throw WriteError(Where(array) + "[" + std::to_string(i) + "]: array element type does not hold " +
+                         KindName(array.items[i]));
     switch (element.kind) {
       case BinaryType::Primitive:
         out_.Record(RecordType::ArraySinglePrimitive);
@@ -309,11 +366,12 @@
         out_.Byte(static_cast<uint8_t>(element.kind));
         out_.String(element.className);
         if (element.kind == BinaryType::Class) {
-          if (element.library.empty()) throw WriteError("array of a class type without a library");
+          if (element.library.empty())
+            throw WriteError(Where(array) + ": array of a class type without a library");
           out_.Int32(libraryIds_.at(element.library));
         }
         break;
-      default: throw WriteError("arrays of arrays are not supported");
+      default: throw WriteError(Where(array) + ": arrays of arrays are not supported");
     }
     WriteReferenceItems(array);
   }
@@ -371,6 +429,8 @@
   std::unordered_map<std::string, int32_t> libraryIds_;
   std::map<std::pair<std::string, std::string>, Layout> layouts_;
   std::deque<Pending> queue_;
+  // Set by Run; error messages name faulty places by their way from here.
+  const ClassValue* root_ = nullptr;
 };
 
 }  // namespace
